When some checks in the dialog template and exchange tests fail, the output does not say what went wrong. Control rectangles come out as raw bytes. A lost focus is reported only as false, and an empty rejected text leaves its case unlabelled. A rejected number can also pass on a prompt left by an earlier case. The popup and disabled-owner tests do not tell a wrong answer from a timer that never acted. Make these failures explain themselves, and require a fresh prompt for each rejected number in the table. Keep every existing check.

The checks I am looking at test the right things, but several of them fail with output that sends the reader to a debugger. These tests depend on layout, focus and timers, so a failure may appear on one machine and not on another. The text of the failure is then the main evidence, and it should carry the state that matters.

The first weak spot is geometry. The loop over the template items compares two `QRect` values and adds only `item.id`. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. A `QRect` also stores its corners, not its width and height. `QRect(75, 11, 90, 23)` therefore holds 75, 11, 164 and 33, and the reader has to decode hexadecimal and then undo the corner arithmetic. With `RectText` the same rectangle reads `75,11 90x23`, which matches the way the expected value is written in the test.

I considered giving GoogleTest a `PrintTo` overload for `QRect`. It would have to sit in the global namespace to be found by argument-dependent lookup. Another test source that prints a `QRect` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A plain helper in the anonymous namespace has no such reach. The comparison itself stays on `QRect` values, so nothing about what is checked changes there.

The second spot is focus. `EXPECT_TRUE(count->hasFocus())` reports false and stops there. Two quite different causes give that result: the exchange left the focus on another control, or the dialog never became the active window, so that no widget has the focus. `FocusText` asks `QApplication::focusWidget()` and reports either that there is none, or the widget's class and its control id. `GetDlgCtrlID` gives 0 for a widget that was not made from a template, so the helper is safe for whatever widget it finds.

The third is the message sink. When the number of recorded messages is wrong, the output gives two numbers but none of the texts. The same holds for `EXPECT_FALSE(again.Failed())`: a failure there means that some field was refused, and the prompt that was shown says which kind of value was expected. `MessagesText` gives the count and quotes each text on its own line. It takes a `MessageRecorder`, the base class that owns the messages, because it needs nothing from the derived sink.

The loop over the refused numbers has a real gap besides its labels. It streams `c.text`, which is empty for the first kind of bad input, so that failure carries no label at all. It also does not say whether the text was read into an `int` or a `UINT`. A `SCOPED_TRACE` with the text in quotes and the type covers every check in the body, so the separate `<< c.text` labels are no longer needed.

The gap is in `sink.messages.back()`. It returns the last message recorded by anyone, including an earlier case. One message is already there before the loop starts, and the empty text read as an `int` brings the count to 2. Suppose that reading 99999999999 then set the failed state but showed no prompt. Under the present lines, `back()` is still the integer prompt from the empty text, which is exactly the text expected for 99999999999, so the case passes.

With the count taken before each read, that same input fails: `before` is 2, the check expects 3 and the recorder still holds 2, with both texts listed below. I compare with `before + 1` and not merely with a larger number, because the exchange is documented to show the standard prompt and stop at the first bad field. A second prompt for a single field would therefore also be a defect. This is the one place where a test becomes stricter and not only more talkative.

The popup test has a guard timer that closes a popup left open after five seconds. If that happens, the call most likely returns 0, and the output only says that 0 is not 32851. The same 0 would probably come back if the popup never opened. I let the guard record that it had a popup to close, and I keep the returned id in a variable so that the explanations can come before the comparison. `seen`, which the polling timer probably sets on its first look, then tells whether the popup was found at all. Together the two flags separate a popup that never appeared from one that ignored the key press.

The flag is set only inside the branch that finds an active popup. A guard that fires with nothing open has closed nothing, and reporting otherwise would mislead. Both new checks follow from what already has to hold: the expected id can hardly come back from a popup that the guard closed, and the recorded items cannot match unless the popup was looked at.

The disabled-owner test has a similar ambiguity, and its own comment admits it: both flags start as false, so they fail if the callback never runs. A false `enabledWhileRunning` may mean that the dialog was disabled, or that `DoModal` returned before anything was read. I add `looked`, set inside the callback, and assert it before the two readings are judged. An `ASSERT_TRUE` is right here, since the readings mean nothing without the callback. The closing code is checked first, so it is still reported in that case. The comment about the flags has to change with it.

What these tests should pin down otherwise remains as it is. The rectangles, prompts, ids and enabled states keep their expected values, and the added text is output only when a check fails. The helpers read state and alter none, so they cannot disturb the focus or the recorded messages they describe. No new include is needed, because `QApplication`, `QWidget` and the message recorder already come with the headers in use.

@@ -122,6 +122,33 @@
     std::unique_ptr<DialogResource> m_before;
 };
 
+// The helpers below put the state behind a failed check into words. GoogleTest has no printer for
+// a QRect and would show its bytes; this gives "x,y widthxheight".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Where the focus is. None at all usually means that the dialog did not become the active window.
+std::string FocusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focus->metaObject()->className() + " with the id " +
+           std::to_string(CDialogTemplate::GetDlgCtrlID(focus));
+}
+
+// Every message recorded so far, oldest first, each on its own line.
+std::string MessagesText(const MessageRecorder& sink)
+{
+    std::string text = std::to_string(sink.messages.size()) + " recorded:";
+    for (const auto& message : sink.messages)
+        text += "\n  \"" + message.text + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(CDialogTemplate, ControlsLandAtTheirRectanglesInDialogUnits)
@@ -144,11 +171,15 @@
         QWidget* control = CDialogTemplate::GetDlgItem(dialog, item.id);
         ASSERT_NE(control, nullptr) << item.id;
         EXPECT_EQ(CDialogTemplate::GetDlgCtrlID(control), item.id);
-        EXPECT_EQ(control->geometry(), CDialogTemplate::MapDialogRect(item.x, item.y, item.cx, item.cy)) << item.id;
+        const QRect expected = CDialogTemplate::MapDialogRect(item.x, item.y, item.cx, item.cy);
+        EXPECT_EQ(control->geometry(), expected)
+            << item.kind << " " << item.id << " is at " << RectText(control->geometry()) << ", expected at "
+            << RectText(expected);
     }
     // Worked out by hand: x is 50 * 1.5 = 75, y is 7 * 1.625 = 11.375 and lands on 11, the width
     // is 60 * 1.5 = 90, and the height of 14 * 1.625 = 22.75 comes to 23.
-    EXPECT_EQ(CDialogTemplate::GetDlgItem(dialog, kWidth)->geometry(), QRect(75, 11, 90, 23));
+    const QRect widthPlace = CDialogTemplate::GetDlgItem(dialog, kWidth)->geometry();
+    EXPECT_EQ(widthPlace, QRect(75, 11, 90, 23)) << "the width field is at " << RectText(widthPlace);
     EXPECT_NE(qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, kWidth)), nullptr);
     EXPECT_NE(qobject_cast<QCheckBox*>(CDialogTemplate::GetDlgItem(dialog, kPrint)), nullptr);
     EXPECT_TRUE(qobject_cast<QPushButton*>(CDialogTemplate::GetDlgItem(dialog, IDOK))->isDefault());
@@ -216,11 +247,11 @@
     CDataExchange in(dialog, true);
     read.Exchange(in);
     EXPECT_TRUE(in.Failed());
-    ASSERT_EQ(sink.messages.size(), 1u);
+    ASSERT_EQ(sink.messages.size(), 1u) << MessagesText(sink);
     EXPECT_EQ(sink.messages[0].text, CDataExchange::kPromptInteger);
     EXPECT_EQ(read.width, 4.25);
     EXPECT_EQ(read.name, "Main St"); // fields after the bad one stay unread
-    EXPECT_TRUE(count->hasFocus());
+    EXPECT_TRUE(count->hasFocus()) << FocusText();
     EXPECT_EQ(count->selectedText().toStdString(), "3x");
     SaveScreenshot(dialog, "CDataExchange_bad_number");
 
@@ -229,7 +260,7 @@
     // This pass gets as far as the radio buttons, where the click on kFirst reads as unit 0.
     CDataExchange again(dialog, true);
     read.Exchange(again);
-    EXPECT_FALSE(again.Failed());
+    EXPECT_FALSE(again.Failed()) << MessagesText(sink);
     EXPECT_EQ(read.count, -7);
     EXPECT_EQ(read.unit, 0);
     EXPECT_EQ(sink.messages.size(), 1u);
@@ -247,6 +278,9 @@
     // The empty text is no integer, and 99999999999 is beyond the 2147483647 that an int holds.
     // For an unsigned value, -1 and 1.5 are refused with the prompt for positive integers.
     for (const auto& c : bad) {
+        // In quotes, so that the empty text shows up as well.
+        SCOPED_TRACE("\"" + c.text + "\" read as " + (c.asUnsigned ? "UINT" : "int"));
+        const std::size_t before = sink.messages.size();
         count->setText(QString::fromStdString(c.text));
         CDataExchange dx(dialog, true);
         int i = 0;
@@ -255,8 +289,10 @@
             dx.Text(kCount, u);
         else
             dx.Text(kCount, i);
-        EXPECT_TRUE(dx.Failed()) << c.text;
-        EXPECT_EQ(sink.messages.back().text, c.prompt) << c.text;
+        EXPECT_TRUE(dx.Failed());
+        // Without the count, a prompt left by an earlier case could pass for this one's.
+        EXPECT_EQ(sink.messages.size(), before + 1) << MessagesText(sink);
+        EXPECT_EQ(sink.messages.back().text, c.prompt);
     }
     // A double ends near 1.8e308, so this text has the form of a number but no finite value, and
     // is refused.
@@ -448,14 +484,21 @@
     // guard ends with the test, so it never closes a popup of a later one.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
+    // Tells a popup that had to be closed from one that was answered or never opened.
+    bool closedByGuard = false;
+    QObject::connect(&guard, &QTimer::timeout, [&closedByGuard] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            closedByGuard = true;
             popup->close();
+        }
     });
     // Both timers have to be started before the blocking call. If the poll does not answer the
     // popup, it is closed after five seconds, so the test cannot wait on it for good.
     guard.start(5000);
-    EXPECT_EQ(ui.TrackPopupMenu(menu, QPoint(10, 10), &owner), 32851u);
+    const UINT chosen = ui.TrackPopupMenu(menu, QPoint(10, 10), &owner);
+    EXPECT_TRUE(seen) << "the polling timer never found an open menu";
+    EXPECT_FALSE(closedByGuard) << "the popup was still open after five seconds and had to be closed";
+    EXPECT_EQ(chosen, 32851u);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
                          {"No Divider", false}, {"&Raised / Depressed", true}, {"&Painted Divider", true}}));
 }
@@ -473,15 +516,19 @@
     ASSERT_FALSE(dialog.isEnabled());
     bool enabledWhileRunning = false;
     bool ownerDisabled = false;
+    bool looked = false;
     // Fires once DoModal runs its event loop, takes its readings while the dialog is up and then
-    // ends it. Both flags start as false, so the checks fail if this never runs.
+    // ends it. The readings start as false, so looked tells whether they were taken at all.
     QTimer::singleShot(0, &dialog, [&] {
+        looked = true;
         enabledWhileRunning = dialog.isEnabled();
         ownerDisabled = !owner.isEnabled();
         dialog.accept();
     });
     QtBlockingUi ui;
-    EXPECT_EQ(ui.DoModal(dialog), IDOK);
-    EXPECT_TRUE(enabledWhileRunning);
-    EXPECT_TRUE(ownerDisabled);
-}
+    const int code = ui.DoModal(dialog);
+    EXPECT_EQ(code, IDOK);
+    ASSERT_TRUE(looked) << "DoModal returned before the timer could look at the dialog";
+    EXPECT_TRUE(enabledWhileRunning) << "the dialog was disabled while it ran";
+    EXPECT_TRUE(ownerDisabled) << "the owner was enabled while its dialog ran";
+}
